A resend costs more than the missing segments call for. When a client names the same segment more than once before its final resend datagram, for instance because it repeats a request, the server sends that segment again each time and waits the pacing delay after each copy. Resent segments also go to the output one per call even when no delay is in force, although a full image goes out in runs then. Each requested segment should go out once per resend, in the order first asked for, with the last flag on the final datagram and the logged packet count matching. Undelayed resends should go in runs when the buffers have room for them.

The present `resendSegments` takes `resendList.size()` as its count and walks the list from front to back. For each entry it builds one datagram in `segmentDatagram`, hands exactly that one to `sendDatagrams` and lets it wait the delay. Whatever the list contains is sent literally, repeated entries included.

Repeated entries are easy to get. `ResendList` collects indices across PKT_RESEND datagrams, and its declaration promises to drop only indices at or above the segment count, those the datagram does not carry and those beyond its capacity. It says nothing about duplicates. If a client sends a non-final datagram, loses the final one on the network and then asks again, the first batch of indices is in the list twice.

Take a request for segments 3, 4 and 5 that is sent, repeated, and then completed by a final datagram naming 9. The list holds 3, 4, 5, 3, 4, 5, 9, so the present loop sends seven datagrams for four missing segments. At 1500-byte packets each resend datagram raises the delay by 2 us. From a configured delay of 4 us, three of them bring it to 10 us, and the seven sends wait about 70 us in total. Sending each segment once gives 3, 4, 5, 9 and about 40 us. With thousands of missing segments the same ratio becomes noticeable, and the wait is a busy spin on the worker.

The second cost is the number of calls. `sendImageSegments` already decides that a non-zero delay means one datagram per call and a zero delay means a run of up to `run`. The resend loop has no such decision. The delay can really be zero in a resend: the step a resend datagram adds is the packet size divided by 724, which is 0 for 512-byte packets. With no configured delay, a resend of segments 10 to 19 then takes ten `sendDatagrams` calls of one datagram each. Small packets are also the case in which an image has the most segments.

I take out the duplicates when the resend is served, in a file-local function `segmentsToResend`. It walks the list once, marks each index in a bit vector sized to the layout's segment count, and keeps the first occurrence. Sorting followed by `std::unique` would also work, but it would change the order in which segments reach the client. Keeping the order of first request means that a request without repetitions produces the same sequence of datagrams as it does now.

Filtering inside `ResendList` is the other obvious place, and it would also save room in the list. However, that changes what `appendFromDatagram` reports as appended, and those counts feed the clipping log line. Serving time is the narrower place, because the list keeps its meaning as a record of what was asked for, and only the sending changes.

The last flag needs care. Today it goes on the entry where `j + 1 == count`, with `count` taken from the raw list. If I skipped duplicates inside the loop and left that condition alone, a list of 3, 4, 5, 3 would lose its flag, because the final entry is skipped and 5 goes out without it. Building the distinct list first avoids this. `count` is then the number of distinct segments, the same comparison is right, and 5 carries the flag. A client waiting for the end of the resend therefore still gets it.

For runs I need several datagrams laid back to back, which `segmentDatagram` is not meant for. The memory that suits this is `compressBuffer`. `sendImageSegments` sends the laid-out image from it and marks the stream as no longer ready afterwards, with a comment that later compression overwrites it. The resend datagrams are cut from `imageBuffer`, so nothing that a resend reads is destroyed by writing into `compressBuffer`. A new vector per resend would also do, but it would allocate memory for something the monitor already holds.

The room is `bufferCapacity + kSegmentStreamOverhead` bytes, the same limit that `prepareSegmentStream` checks the image stream against. Dividing it by the packet size gives the number of datagrams that fit, and the output's own run limit caps that. If the buffer is missing, or holds fewer than two datagrams, the resend falls back to `segmentDatagram` and one datagram at a time, which is today's behaviour. I also clear `segmentStreamReady` before writing runs. It should already be false by then, but a later image send must never trust a stream that a resend has overwritten.

The choice between one datagram and a run becomes the small function `datagramsPerCall`, used by both loops, so that the image and its resends cannot drift apart on the pacing rule. For the image loop the result is identical: 1 when the delay is non-zero, otherwise the smaller of `run` and what is left. In the resend loop the delay is still read again before each call, so a delay that the owner sets during a long resend takes effect from the next call. The stop check also stays ahead of each call.

`buildSegmentDatagram` can return 0, and the present loop skips such an entry. I keep that: a datagram that was not built does not advance the position in the run, so the run has no gap, and a call with nothing built is not made. `segmentsToResend` also leaves out indices at or above the segment count, because its bit vector has no slot for them. The list should not hold any, since they are dropped on arrival, so this is only a safe bound for the vector.

The line that reports how many packets are resent sits in `handleResend` and uses `resendList.size()`. With duplicates removed it would overstate the number, seven instead of four in the example above. `resendSegments` knows the distinct count, so the line moves to its end, after the note about dropped segments. The order of the two log lines and the wording stay the same, and a request without repetitions still logs the same number. If the server stops halfway, the line still gives the number asked for rather than the number sent, as it does now.

The extra work is small. The list holds at most 50000 indices by default, so the distinct vector needs at most about 100 kB, and the bit vector needs one bit per segment. Both live only while the resend runs. The back-off does not change either: a repeated request datagram still raises the delay, because it is still a sign that the client is losing packets.

Tests can pin this down offline with a recording sink. One should send a non-final datagram naming 3, 4 and 5 twice and then a final one naming 9, and expect four datagrams in that order with the last flag on 9 alone. A second should make the final datagram name only segments already asked for, and expect the flag on the last distinct one. A third should use 512-byte packets with no delay and compare the resent datagrams with those of the original send, ignoring the last flag. The sink receives datagrams one by one, so this checks the layout of a run rather than the number of calls; that would need a socket test.

@@ -1,11 +1,52 @@
 // Sending a transfer's segments, paced, to the client that asked for it, and
-// resending the ones a client reports missing (PKT_RESEND).
+// resending the ones a client reports missing (PKT_RESEND): each one once per
+// resend, however often the client named it.
 #include "qcameramonitor.h"
 
 #include "pacing.h"
 #include "replysink.h"
+#include "resendlist.h"
 
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many of the `left` datagrams go to the output in one call. A delay
+// paces each datagram; without one up to `run` of them go at once.
+uint32_t datagramsPerCall(uint32_t delayUs, uint32_t run, uint32_t left)
+{
+    return delayUs != 0 ? 1 : std::min(run, left);
+}
+
+// How many datagrams of `packet` bytes a resend may lay back to back in
+// `bufferBytes`: never more than the output takes in one run.
+uint32_t resendRunLimit(size_t bufferBytes, size_t packet, uint32_t outputRun)
+{
+    return uint32_t(std::min<size_t>(bufferBytes / packet, outputRun));
+}
+
+// The segments a resend sends: each index of the list once, in the order
+// first asked for. A client that repeats a request before its final datagram
+// arrived has the same indices in the list again.
+std::vector<uint16_t> segmentsToResend(const ResendList &list, uint32_t segmentCount)
+{
+    std::vector<bool> taken(segmentCount, false);
+    std::vector<uint16_t> segments;
+    segments.reserve(list.size());
+    for (uint32_t j = 0; j < list.size(); ++j) {
+        const uint16_t index = list.at(j);
+        if (index >= segmentCount || taken[index])
+            continue;
+        taken[index] = true;
+        segments.push_back(index);
+    }
+    return segments;
+}
+
+} // namespace
 
 void QCameraMonitor::prepareSegmentStream()
 {
@@ -66,7 +107,7 @@
         // Read at every datagram, as the owner may change it meanwhile. A
         // delay paces each datagram; without one a run goes in one call.
         const uint32_t delay = effectiveSegmentDelay(currentDelayUs.load());
-        const uint32_t count = delay != 0 ? 1 : std::min(run, layout.count - i);
+        const uint32_t count = datagramsPerCall(delay, run, layout.count - i);
         if (segmentStreamReady) {
             sendDatagrams(compressBuffer.get() + i * packet, packet, count, toSocket, delay);
             i += count;
@@ -78,7 +119,7 @@
             ++i;
         }
     }
-    // The next image's compression overwrites it.
+    // A resend's runs or the next image's compression overwrite it.
     segmentStreamReady = false;
     noteDroppedSegments(droppedBefore);
     return layout.count;
@@ -90,18 +131,42 @@
     const size_t packet = kSegmentHeaderSize + layout.payload;
     const bool toSocket = segmentsToSocket();
     const uint64_t droppedBefore = batchSender.counters().dropped;
-    const uint32_t count = resendList.size();
-    for (uint32_t j = 0; j < count; ++j) {
+    const std::vector<uint16_t> segments = segmentsToResend(resendList, layout.count);
+    const uint32_t count = uint32_t(segments.size());
+
+    // Runs are laid out where the image's own datagrams lay: the segments are
+    // cut from imageBuffer, so that memory is free once the image is sent.
+    // Without room for two datagrams there they go one at a time.
+    const uint32_t outputRun = toSocket ? batchSender.runCapacity(packet) : kMaxRunDatagrams;
+    const uint32_t runRoom =
+        compressBuffer
+            ? resendRunLimit(bufferCapacity + kSegmentStreamOverhead, packet, outputRun)
+            : 0;
+    const bool inRuns = runRoom > 1;
+    const uint32_t run = inRuns ? runRoom : 1;
+    uint8_t *const datagrams = inRuns ? compressBuffer.get() : segmentDatagram.data();
+    if (inRuns)
+        segmentStreamReady = false;
+
+    uint32_t j = 0;
+    while (j < count) {
         if (status == StatusDisabled)
             break;
-        // In a resend the last flag marks the resend's last datagram.
-        if (buildSegmentDatagram(segmentDatagram.data(), imageBuffer.get(), layout,
-                                 resendList.at(j), j + 1 == count) == 0)
-            continue;
-        sendDatagrams(segmentDatagram.data(), packet, 1, toSocket,
-                      effectiveSegmentDelay(currentDelayUs.load()));
+        // Read at every call, as for the image itself.
+        const uint32_t delay = effectiveSegmentDelay(currentDelayUs.load());
+        const uint32_t end = j + datagramsPerCall(delay, run, count - j);
+        uint32_t built = 0;
+        for (; j < end; ++j) {
+            // In a resend the last flag marks the resend's last datagram.
+            if (buildSegmentDatagram(datagrams + built * packet, imageBuffer.get(), layout,
+                                     segments[j], j + 1 == count) != 0)
+                ++built;
+        }
+        if (built != 0)
+            sendDatagrams(datagrams, packet, built, toSocket, delay);
     }
     noteDroppedSegments(droppedBefore);
+    writeLog(QStringLiteral("Resending image data: %1 packets").arg(count));
 }
 
 void QCameraMonitor::endTransfer()
@@ -151,7 +216,6 @@
 
     setRunningStatus(StatusResending);
     resendSegments();
-    writeLog(QStringLiteral("Resending image data: %1 packets").arg(resendList.size()));
     resendList.clear();
     currentDelayUs = baseDelayUs.load();
     setRunningStatus(StatusConnected);
